When a folder is deleted or recovered, users who were granted only something inside it are not told. The inner item disappears from their view or comes back, yet their share version stays where it was. A client that relies on that version, or on a held push wait, keeps showing stale shares. Deleting or recovering a folder should move the share versions of the owner and of everyone with a grant on an item that this hides or brings back, once per operation. Items inside that were already deleted on their own should not count.

Delete sets the deleted flag on one item and then calls Touch with just that item. Its comment says that the descendants keep their own flags and are hidden because Live walks up the tree. Recover is the mirror image: it clears the flag with SetDeleted and calls Touch with the same single item. In both methods, one flag decides whether a whole subtree is visible.

The cause of the gap is the direction in which grantees are collected. The comment at the top says that Touch bumps the shareVer of the owner and of every grantee up the tree. That direction is right for a rename or a new file, because a share on a folder covers what lies below it. It is incomplete for deleting or recovering a folder, because the effect then also runs downwards. A user whose grant sits on a file inside the folder loses or regains that file, but that grant is on neither the folder nor its ancestors.

Take an owner at opVer 7 and shareVer 2, with an unshared folder 100001 that holds file 100002, and a user B at shareVer 4 who has a grant on 100002 alone. Today, deleting 100001 moves the owner's opVer to 8 and leaves the two share versions at 2 and 4, although B can no longer reach the file. With the change, opVer still becomes 8, and the share versions become 3 and 5. Recovering the folder afterwards gives opVer 9 and share versions 4 and 6, where today they would still be 2 and 4.

I want to collect the grantees below the folder and hand them to Touch through its existing fourth parameter, extra. The header describes extra as the recipients who saw the items before the change, which fits Delete exactly. For Recover the set holds users who see the items after the change, but the effect needed is the same. Touch should merge extra with the grantees it finds itself in one std::set, so a user with grants on both the folder and a file inside it should still move by one; a test has to confirm that.

I considered passing all the descendants to Touch as changed items, but that would stamp each of them with the new opVer and a new modifier, although only the folder's own flag changes. I also considered making Touch itself look downwards for every change. That would wake sharees when a folder above their file is merely renamed, which leaves their file in place, and it would add a subtree walk to operations that do not need one. Limiting the walk to the two methods that hide or reveal a subtree keeps the cost where it has a purpose.

The walk starts from the children of the folder and skips any child that is itself deleted, together with everything below that child. Such an item is hidden both before and after the operation, so its sharees have nothing to learn. For a plain file the lookup finds no children and the set is empty, so deleting a file behaves as it does now. The walk uses an explicit vector of pending folders rather than recursion, so deep nesting does not consume call stack.

The helper can live in the unnamed namespace as a function template over the two maps. Item is a private type of ItemStore, so a free function cannot name it, but template deduction avoids the need to. This leaves the class declaration alone. The children map is keyed by owner and parent id, so Recover can run the walk after Place has moved the folder, because the folder's own id does not change. The summary at the top of the file should also mention the downward case.

A test should pin both operations with a grant on a nested file only, checking that opVer and both share versions each move by exactly one. It should also cover a user with grants on the folder and inside it, and a nested item deleted beforehand, whose sharee must stay still. A held WaitForChange for the inner sharee should end when the folder is deleted, since that wait compares the account's versions.

@@ -5,7 +5,9 @@
  * clashes are found without a scan. Each change runs under Changing and passes through Touch,
  * which bumps the owner's opVer, and the shareVer of the owner and every grantee up the tree;
  * Touch also marks records unsaved and wakes WaitForChange. Deleting a folder flags only that
- * folder, and Live and InBin walk up the parents to hide what lies below it.
+ * folder, and Live and InBin walk up the parents to hide what lies below it. Since that hides items
+ * shared from inside the folder, and recovering it shows them again, Delete and Recover also pass
+ * the grantees below the folder to Touch.
  */
 #include "itemstore.h"
 
@@ -43,6 +45,29 @@
   // For example, the largest int64 plus 1 reports overflow and gives the largest value back
   // instead of a wrapped negative sum.
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<int64_t>::max() : sum;
+}
+
+// The users with a grant on some item below the folder, at any depth. An item that is deleted
+// itself is left out with everything under it, since it stays hidden whether or not the folder
+// is deleted. items and children are the store's m_items and m_children; for a file, which has no
+// children, the result is empty.
+template <typename Items, typename Children>
+std::set<std::string> GranteesBelow(const Items& items, const Children& children, const std::string& ownerId,
+                                    const std::string& folderId) {
+  std::set<std::string> out;
+  std::vector<std::string> pending{folderId};
+  while (!pending.empty()) {
+    auto kids = children.find({ownerId, pending.back()});
+    pending.pop_back();
+    if (kids == children.end()) continue;
+    for (const auto& id : kids->second) {
+      const auto& child = items.at(id);
+      if (child.deleted) continue;
+      for (const auto& g : child.shares) out.insert(g.userId);
+      if (child.folder) pending.push_back(id);
+    }
+  }
+  return out;
 }
 
 // Returns UTC time as "YYYY-MM-DD HH:MM:SS", which is 19 characters and fits buf.
@@ -296,7 +321,9 @@
   // Only this item's flag is set. Its descendants keep their flags and are hidden because Live
   // walks up the tree.
   SetDeleted(item, true);
-  Touch(item->ownerId, userId, {item});
+  // Users who were granted something inside the folder lose sight of it now, so their shareVer
+  // moves as well. Touch finds the grantees of the item and its ancestors by itself.
+  Touch(item->ownerId, userId, {item}, GranteesBelow(m_items, m_children, item->ownerId, item->fileId));
   return words::kOk;
 }
 
@@ -327,7 +354,8 @@
   // SetDeleted then adds the name at the new place.
   Place(item, target, item->name);
   SetDeleted(item, false);
-  Touch(userId, userId, {item});
+  // As in Delete, grantees of items inside the folder are told too, since those items are back.
+  Touch(userId, userId, {item}, GranteesBelow(m_items, m_children, userId, item->fileId));
   return words::kOk;
 }
 
